The diary tree shows a blank row for a stored day whose date text is not a valid date, and for a food whose name is empty or only spaces. Give those rows readable text, so users can recognise the entries they need to correct. Valid dates and named foods should look as they do today.

DatesNodes puts the result of DateText straight into the date node's text, and DateText gives "" for a text that is no date. A day stored as "2026-02-30" therefore gets the key and tag "2026-02-30" but no text, and its four meals hang under an empty row. The foods have the same weakness. The name is read with TextOrEmpty, so a Null ItemName becomes "", and that value is used as the node's text. In both cases the entry exists in the tree but the user has nothing to read.

I choose the replacement text where each node is built and leave DateText alone, because its empty result for a non-date is part of its stated contract. For a day, the useful thing to show is the stored text itself, followed by " (not a valid date)" so it does not pass for an ordinary label. The loop has already stopped at an empty part, so there is always some stored text to show. A food without a name has nothing stored to show, so it gets the fixed text "(unnamed food)". I test the trimmed name, because a name made only of spaces looks just as blank as an empty one.

Only the text may change. The main window looks nodes up by key and reads the entry's ID from the tag, so the stored name has to stay in ItemKey. An unnamed food with ID 12 at lunch on 2026-01-05 keeps the key "2026-01-05::Lunch::::12" and the tag "ID::12", while its text goes from "" to "(unnamed food)". A day "2026-01-05" still reads "Monday, Jan 5 2026", and "2026-02-30" now reads "2026-02-30 (not a valid date)". Whether any window uses a food node's text as the food's name, for example in a lookup, still has to be checked.

A test should pass "2026-02-30::" to DatesNodes and check the new text together with the unchanged key, tag and meal nodes. Another should store foods with a Null name, a name of spaces and an ordinary name, then check that the first two show "(unnamed food)", that the third keeps its name, and that all three keys still hold the name as TextOrEmpty returns it.

@@ -56,7 +56,11 @@
         // "2026-01-05::" splits into the day and an empty part, so the closing separator ends the
         // loop here.
         if (day.isEmpty()) break;
-        out.append({DiaryNode::Date, QString(), day, DateText(day), day, QStringLiteral("Date")});
+        // A stored day that is no date has no date text. Its node shows what is stored instead of
+        // a blank row, so the user can tell which day needs correcting; key and tag stay the same.
+        QString dayText = DateText(day);
+        if (dayText.isEmpty()) dayText = day + QStringLiteral(" (not a valid date)");
+        out.append({DiaryNode::Date, QString(), day, dayText, day, QStringLiteral("Date")});
         for (const QString& meal : MealNames())
             out.append({DiaryNode::Meal, day, day + QStringLiteral("::") + meal, meal, meal, QStringLiteral("MealItem")});
     }
@@ -97,10 +101,14 @@
                 const QString meal = items.TextOrEmpty(QStringLiteral("DailyMeal"));
                 const QString name = items.TextOrEmpty(QStringLiteral("ItemName"));
                 const qint64 id = items.Fields(QStringLiteral("ID")).toLongLong();
+                // A food stored without a name, or with blanks only, would be an empty row. Only
+                // the text shown is replaced: the key keeps the name as it is stored.
+                const QString itemText = name.trimmed().isEmpty() ? QStringLiteral("(unnamed food)") : name;
                 // The parent key is put together exactly as DatesNodes builds a meal's key, day +
                 // "::" + meal; change one and the other must follow.
                 itemsOfDay[dayId].append({DiaryNode::Item, *day + QStringLiteral("::") + meal,
-                                          ItemKey(*day, meal, name, id), name, ItemTag(id), QStringLiteral("FoodItem")});
+                                          ItemKey(*day, meal, name, id), itemText, ItemTag(id),
+                                          QStringLiteral("FoodItem")});
             }
         }
         for (const auto& [id, day] : dayRows) {
